Identification promises that the first catalogue row whose tests all hold decides, but the tests pin this down only through the built-in rows. Cover an image that two rows accept, in either order, behind a row that fails on its last test, so that reordering or partial matching cannot slip in.

The opening comment of the tests names the order of identification's and verification's stages and the built-in catalogue row by row. The second part builds each row's image from that row's own tests and expects that row's outcome. That shows that each built-in row is reachable, but it says little about two rows that accept the same image, because the built-in rows are probably written to keep apart. The contract of identify_source is that rules are walked in order and the first that holds decides, so this order deserves a case of its own.

I want rows that belong to the test, because the built-in catalogue should not have to contain an overlap just to prove the walk. Calling first_matching_rule directly would be shorter, but it would check an index only. Going through identify_source and carried also shows that the chosen row's outcome is the one carried out. Each row is a reject with its own message, so the single box names the row that decided, and no patch file is needed.

The image is 64 bytes long with its CRC-32 forced to 0x000C0FFE. The signature lists and the known-bad list each hold just the value 1, which is neither this CRC-32 nor the byte sum, since sixty bytes of 0x3C alone add up to 3600. The earlier stages therefore let the image through to the rows. The near miss row passes length_at_least(64) and fails length_equals(65), so it must be passed over. The exact and least rows both hold.

With exact in front, the transcript must be the one line "box|Error|exact", and with the two rows reversed it must be "box|Error|least". Today no check here asks for either result. A walk that kept the last match would show "least" in the first round, and one that settled for any passing test would show "near miss". Running both orders matters, because a single order could also pass if the walk preferred the stricter row. Comparing the whole transcript also rules out a second box or a clipboard event after the refusal. The opening comment has to mention the order of rows as well.

@@ -1,5 +1,6 @@
 // identify_test.cpp -- the identify folder: its checksums against zlib and a plain sum, the order
-// of identification's and verification's stages, and the built-in catalogue row by row
+// of identification's and verification's stages and of catalogue rows, and the built-in catalogue
+// row by row
 #include "identify/catalogue_data.h"
 #include "identify/checksums.h"
 #include "identify/identify_source.h"
@@ -98,6 +99,27 @@
     }
 }
 
+// Rows of the test's own, two of which hold for the image: the one in front decides, in either
+// order, and the row before them, whose last test fails, is passed over.
+TEST(rows, first_whose_tests_all_hold_decides)
+{
+    const uint32_t other = 1; // neither the image's CRC-32 nor its sum
+    bytes image(64, 0x3C);
+    force_crc(image, 0x000C0FFE);
+    const catalogue_test near_miss[] = {length_at_least(64), length_equals(65)};
+    const catalogue_test exact[] = {length_equals(64)}, least[] = {length_at_least(64)};
+    catalogue_rule rows[] = {rule(near_miss, reject("near miss")), rule(exact, reject("exact")),
+                             rule(least, reject("least"))};
+    const result_signature_lists lists = {&other, 1, &other, 1, &other, 1, &other, 1};
+    const source_catalogue catalogue = {&lists, &other, 1, rows, 3};
+    for (const char *first : {"exact", "least"}) {
+        script_reset();
+        EXPECT_EQ(carried(identify_source(image.data(), 64, &catalogue)), -1);
+        EXPECT_EQ(script_transcript(), std::vector<std::string>{std::string("box|Error|") + first});
+        std::reverse(rows + 1, rows + 3); // the two that hold
+    }
+}
+
 // Each row's image, built from its own tests, runs through identification to that row's outcome;
 // every third row finds no patch file, the others one too large, whose warning follows the row's
 // own box. Then each test alone on the image fails when a byte it compares changes (letter case
